vexbench_floor walks ROOT once per process and prints one time, so a figure taken while the system's file caches are still filling looks like any other. The floor has to be judged from several walks. Add `--runs N` (1 to 1000), usable with any mode, which repeats the walk inside one process. Every run should start from fresh state and print today's line. With more than one run, a last line should give the fastest, median and slowest times, and say whether the file and folder counts stayed the same. Reject a missing or invalid N with an error. Without the option, output stays as it is.

The present `main` picks a mode and a root, builds the window or the identity reader if the mode needs one, and calls `Walk` exactly once between two `QueryPerformanceCounter` reads. It then prints `seconds`, `files` and `folders`, plus `identity_seconds` for `--folder-identity`, and returns 0. The whole measurement is therefore one sample.

One sample is a weak basis for a floor. The first walk of a tree usually has to read folder data from the disk, while a later walk finds much of it in the system's caches. Any other activity on the machine can also only add time. The figure closest to the true floor is the fastest of several walks, and the median shows whether that figure is typical. The tool offers neither today.

Starting the program several times from a script is possible, but then the script has to collect the lines, sort them and notice when the tree has changed between starts. The program already holds the numbers, so it is the natural place to do this. I therefore add `--runs N`, which combines with any mode and does not become another mode of its own.

The option is also misread today. The argument loop compares each argument with the known mode names and lets everything else fall through to `root = argv[i]`. For `--runs 3 C:\src\`, `root` becomes `--runs`, then `3`, then `C:\src\`, and the program walks `C:\src\` once and prints one line, with no sign that the request was ignored. With the new branch, the same command prints three run lines and a summary.

The main design question is what the runs share. I want each run to begin as a new process would, so I move the setup, the timing and the walk together into `RunOnce`. Its `StatusWindow` and `IdentityReads` are local `unique_ptr` objects, so they are destroyed when the run ends and built again for the next one. Both are still created before the starting counter is read, so their construction stays out of the measured time, as it does now.

Sharing the identity reader would be plainly wrong. `EnteredFolders::Enter` returns false for a folder that the set has recorded before, and that folder must then not be entered again. If a second walk used the same set, it would probably be turned away at the root and report a time close to zero with no files, which would then win as the fastest run. A new reader per run avoids this, and it also keeps the accumulated identity time from carrying over.

Sharing the window would be less harmful, but it would probably carry a repaint time from one run into the next in the throttled mode. Creating a window per run costs little and leaves one simple rule for all modes. The window is now destroyed before the line is printed and no longer at the end of `main`, which changes nothing in the output.

`PrintRun` keeps the existing format strings, so a script that reads today's line can read each run's line too. It also flushes `stdout`, because a walk of a whole drive can be long and the user should see each result when it is ready, even through a pipe. The flush happens after the stopping counter has been read, so it does not count towards any run.

The summary goes on its own line, starting with `runs=`, and appears only when there is more than one run. Without the option, or with `--runs 1`, the output is a single line in the present format. For `--folder-identity` the summary also has the fastest, median and slowest identity times. These are ranked on their own, so the fastest identity time need not come from the run with the fastest walk.

As an example, suppose three runs take 2.0, 1.0 and 1.2 seconds. `SpreadOf` sorts them and the summary reads `runs=3 fastest=1.000000 median=1.200000 slowest=2.000000`. With a fourth run of 1.4 seconds the two middle values are 1.2 and 1.4, so the median is 1.3. The present code, started once on the same cold tree, would print only `seconds=2.000000` with the counts, and nothing would show that half of that time is avoidable.

Times are comparable only if the walks covered the same tree. A system drive can gain or lose files while the program runs, so `PrintSummary` compares each run's file and folder counts with those of the first run and ends with `counts=same` or `counts=changed`. I do not treat a change as a failure, because a few new temporary files hardly matter on a large drive; the reader can look at the run lines and decide. Equal counts do not prove that the tree is identical, but they catch the common case cheaply.

The count needs strict parsing, since a wrong value would otherwise waste a long benchmark. `ParseRuns` uses `strtol`, requires that the whole argument is consumed, and accepts 1 to `kMaxRuns`, which is 1000. An overflowing number comes back as the largest `long` and fails the same upper bound. If `--runs` is the last argument, `argv[++i]` is the null pointer that ends `argv`, which the function rejects before reading it. In all these cases `main` prints a message on `stderr` and returns 2. So `--runs 0`, which today would make `0` the root, becomes an error, and so does `--runs C:\src\`.

I considered dropping the first run as a warm-up and decided against it. The cold time is interesting in itself, and its line comes first, so anyone can leave it out. The fastest time and the median already limit its influence. I also avoid a mean, which a single cold run would pull upwards. The header comment has to describe the new option, because it is the only usage text the file has.

A test should pin down a few things on a small fixed folder. Without `--runs` there is one line with the present fields. With `--runs 3` there are three such lines with equal counts, followed by one line beginning `runs=3` and ending `counts=same`. The same check with `--folder-identity` matters most, because nonzero counts in the second and third lines prove that the set of entered folders is new each time. Finally, `--runs` with no value, with `0`, with `1001` and with `3x` should each return 2 and print nothing on `stdout`. The times themselves should be checked only for their order: fastest, median, slowest.

@@ -1,5 +1,5 @@
 // vexbench_floor [--one-pass | --folder-identity | --pump-only | --walker-pumps | --text-store | --status-line |
-//                 --throttled-status-line] [ROOT]
+//                 --throttled-status-line] [--runs N] [ROOT]
 // The Windows floor of a scan. Walks ROOT (default "C:\") with FindFirstFileA/FindNextFileA and does nothing
 // else: by default the program's own walk (each folder searched twice: its files, then its subfolders), with
 // --one-pass a single search per folder. Prints the walk's time, measured inside the process so that Wine's
@@ -16,12 +16,21 @@
 // every 50 ms (the latest path then). The control sits in a group box on a parent that answers
 // WM_CTLCOLORSTATIC as the main window does: transparent text background, white brush, after looking up the
 // control's object in a window property.
+// --runs N (1 to 1000, default 1) goes with any mode and walks ROOT N times in this one process. Every run
+// starts afresh, with its own window and its own set of entered folders, and prints its own line. After more
+// than one run a last line gives the fastest, the median and the slowest time (for --folder-identity those of
+// the identity reads too, ranked on their own), and whether every run counted the same files and folders: the
+// times of a tree that changed meanwhile compare badly. The first run may also pay for filling the system's
+// caches, so the fastest is the floor.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/platform_handles.h"
 #include "engine/entered_folders.h"
@@ -30,6 +39,7 @@
 namespace {
 
 constexpr DWORD kRepaintPeriodMs = 50;
+constexpr int kMaxRuns = 1000;
 
 enum class Mode {
     TWO_PASS,
@@ -179,12 +189,96 @@
     } while (search.Next(data));
 }
 
+// What one walk of the root took and found. `identitySeconds` stays 0 unless --folder-identity runs.
+struct RunResult {
+    double seconds = 0;
+    double identitySeconds = 0;
+    Counts counts;
+};
+
+// Walks `root` once. The window and the set of entered folders are the run's own: a set kept from an earlier
+// run would turn the walk away from every folder it had recorded. Making them is not timed.
+RunResult RunOnce(Mode mode, const std::string& root)
+{
+    std::unique_ptr<StatusWindow> status;
+    if (mode != Mode::TWO_PASS && mode != Mode::ONE_PASS && mode != Mode::FOLDER_IDENTITY)
+        status.reset(new StatusWindow(mode));
+    std::unique_ptr<IdentityReads> identities;
+    if (mode == Mode::FOLDER_IDENTITY) identities.reset(new IdentityReads());
+    RunResult result;
+    LARGE_INTEGER frequency, start, stop;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    Walk(root, mode == Mode::ONE_PASS, status.get(), identities.get(), result.counts);
+    QueryPerformanceCounter(&stop);
+    result.seconds = static_cast<double>(stop.QuadPart - start.QuadPart) / frequency.QuadPart;
+    if (identities) result.identitySeconds = identities->Seconds();
+    return result;
+}
+
+// Flushed, so that each line of a long series shows when its run ends.
+void PrintRun(Mode mode, const RunResult& result)
+{
+    std::printf("seconds=%.6f files=%ld folders=%ld", result.seconds, result.counts.files, result.counts.folders);
+    if (mode == Mode::FOLDER_IDENTITY) std::printf(" identity_seconds=%.6f", result.identitySeconds);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `seconds` must not be empty. The median of an even number of times is the mean of the middle two.
+Spread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+void PrintSummary(Mode mode, const std::vector<RunResult>& results)
+{
+    const Counts& first = results.front().counts;
+    std::vector<double> walks, identityReads;
+    bool sameCounts = true;
+    for (const RunResult& result : results) {
+        walks.push_back(result.seconds);
+        identityReads.push_back(result.identitySeconds);
+        if (result.counts.files != first.files || result.counts.folders != first.folders) sameCounts = false;
+    }
+    const Spread walk = SpreadOf(walks);
+    std::printf("runs=%u fastest=%.6f median=%.6f slowest=%.6f", static_cast<unsigned>(results.size()), walk.fastest,
+                walk.median, walk.slowest);
+    if (mode == Mode::FOLDER_IDENTITY) {
+        const Spread identity = SpreadOf(identityReads);
+        std::printf(" identity_fastest=%.6f identity_median=%.6f identity_slowest=%.6f", identity.fastest,
+                    identity.median, identity.slowest);
+    }
+    std::printf(" counts=%s\n", sameCounts ? "same" : "changed");
+}
+
+// The argument after --runs; null when there is none. False unless it is a whole number from 1 to kMaxRuns.
+bool ParseRuns(const char* text, int* runs)
+{
+    if (!text) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Mode mode = Mode::TWO_PASS;
     std::string root = "C:\\";
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--one-pass") == 0)
             mode = Mode::ONE_PASS;
@@ -200,23 +294,19 @@
             mode = Mode::STATUS_LINE;
         else if (std::strcmp(argv[i], "--throttled-status-line") == 0)
             mode = Mode::THROTTLED_STATUS_LINE;
-        else
+        else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (!ParseRuns(argv[++i], &runs)) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+                return 2;
+            }
+        } else
             root = argv[i];
     }
-    std::unique_ptr<StatusWindow> status;
-    if (mode != Mode::TWO_PASS && mode != Mode::ONE_PASS && mode != Mode::FOLDER_IDENTITY)
-        status.reset(new StatusWindow(mode));
-    std::unique_ptr<IdentityReads> identities;
-    if (mode == Mode::FOLDER_IDENTITY) identities.reset(new IdentityReads());
-    LARGE_INTEGER frequency, start, stop;
-    QueryPerformanceFrequency(&frequency);
-    Counts counts;
-    QueryPerformanceCounter(&start);
-    Walk(root, mode == Mode::ONE_PASS, status.get(), identities.get(), counts);
-    QueryPerformanceCounter(&stop);
-    std::printf("seconds=%.6f files=%ld folders=%ld",
-                static_cast<double>(stop.QuadPart - start.QuadPart) / frequency.QuadPart, counts.files, counts.folders);
-    if (identities) std::printf(" identity_seconds=%.6f", identities->Seconds());
-    std::printf("\n");
+    std::vector<RunResult> results;
+    for (int run = 0; run < runs; ++run) {
+        results.push_back(RunOnce(mode, root));
+        PrintRun(mode, results.back());
+    }
+    if (runs > 1) PrintSummary(mode, results);
     return 0;
 }
